When `loadTrusted` refuses a file, the exception gives only a bare reason such as "writable by group or others" or "file too large". Whoever reads the log still has to inspect the file to learn its owner, mode or size, and it may have changed by then. Please have the exception also state what was found: kind, owner, mode and the process's user for an untrusted file, the size and the limit for one that is too large, and the progress made when reading fails. The present reason should still come first, and the status codes and accepted files should stay as they are.

`loadTrusted` reports a refusal by throwing an `AprException` whose message is the path followed by a reason. For an untrusted file that reason is exactly what `judge` returned, and for an oversized one it is the fixed text "file too large". Both are correct, but neither says what the function actually saw. At that moment `info` holds the mode, the owner and the size, and all of that is dropped when the exception is thrown.

That matters because of who reads the message. The bootstrap uses this function to read a path file, and the configuration code uses it to read a JSON file, so a refusal probably ends up as one log line on a machine that somebody else administers. That person then has to run `ls -l` on the file, and also find out which user the process was running as, before the line makes sense. By then a deployment script may already have changed the file.

Take a file `/opt/agent/libs.txt` owned by root with mode 0664, loaded by a process whose effective uid is 1000. Today the message is "File/Path='/opt/agent/libs.txt' : writable by group or others". With the change it becomes "File/Path='/opt/agent/libs.txt' : writable by group or others (regular file, owner root, mode 0664, process runs as uid 1000)". The reader sees at once that it is the group bit that has to go.

I print the same four facts for every trust refusal instead of choosing facts to match the reason. Choosing would mean comparing the reason string, or having `judge` return something richer than a string. Printing them all is simpler and also tells more: `judge` probably stops at the first reason, so a file with both a foreign owner and a loose mode names only one of the two. With owner and mode both in the text, the second problem is visible before the first is fixed.

The obvious alternative is to put the facts into the strings `judge` returns, so that the other functions would carry them as well. I decide against that. Those verdicts are returned to callers, and the tests compare what comes back with expected values, so the short texts act as a small vocabulary. The thrown message is composed inside `loadTrusted`, which makes it the right place for the longer form.

For the same reason the existing reason stays at the front and the facts follow in parentheses. Anything that searches a log for "writable by group or others" or "file too large" still finds it. Something that compares the whole message for equality would notice the difference, and that is the visible effect of this change. The status stays `EPERM` for a trust refusal and `EFBIG` for a size refusal, so code that looks at `getStatus()` gets what it gets today.

The size case needs two forms, because the limit is checked in two places. The first check uses `info.st_size`, so it knows the size: a 5000-byte file against a limit of 4096 gives "file too large (5000 bytes, limit 4096 bytes)". The second check runs while reading and knows only how much has arrived so far. If 8 bytes are held, 3 more arrive and the limit is 10, the honest statement is "at least 11 bytes, limit 10 bytes". I avoid saying that the file grew, because some files, such as those under `/proc`, report a size of 0 and still have content.

Both forms go through one helper, `failTooLarge`, which takes the found size as text and adds the limit. That keeps the wording and the `EFBIG` status in one place instead of two. The comparisons themselves are untouched, so a file of exactly `maximumBytes` is still accepted.

A failing `read` is the third case where the loop knows something useful. Today the message is only the path and the APR text for the error. I add how many bytes had been read and the size that `fstat` reported, for example "(4096 bytes read, file size 9000 bytes)". That separates a file that cannot be read from its first byte from one that breaks off in the middle. I phrase it as two separate figures and not as "4096 of 9000", because a file that is being appended to could make the first figure larger than the second.

The order around `errno` matters here. The read branch already stores the status before it builds any message, and I keep that: `failReading` receives the stored status and never looks at `errno` itself. All the string building happens afterwards, so it cannot disturb the error being reported. The trust and size refusals use constant error numbers, so they do not depend on this at all.

For the owner I print the number, with "root" for uid 0, and do not look up the account name. A name would read better, but `getpwuid_r` goes through the system's name services, which may open files, load modules or wait for a network directory. This code runs while an agent is starting inside somebody else's process, and an error path is a poor place for that. The number is also what `ls -n` prints, so it can be compared directly.

The mode is printed as four octal digits after masking with 07777, which is the form `chmod` accepts. Four digits keep the setuid, setgid and sticky bits visible, and 0644 keeps its leading zero. `std::to_string` prints decimal, so I use `std::snprintf` with "%04o", which needs `<cstdio>`. The buffer of 16 characters holds any 32-bit value in octal, so the masked value cannot be cut off.

The kind comes from the format bits of `st_mode`. It matters most when the path leads to a folder, a FIFO or a device: opening a folder read-only succeeds, so such a refusal comes from `judge` and not from `open`. For a folder the message then says "folder" in the parentheses instead of leaving the reader to guess. A default branch covers any kind that the switch does not name.

A test should load a file made group-writable with a known mode such as 0664 and check that the message has the present reason right after the path and contains "mode 0664", the owner and the effective user, with `EPERM` as the status. A second should pass a folder and look for its kind. A third should load an 11-byte file with a limit of 10 and expect "11 bytes, limit 10 bytes", then load the same file with a limit of 11 and expect its content. The second size check and the read failure are harder to provoke reliably; a file under `/proc` with a small limit probably reaches the former.

@@ -4,7 +4,9 @@
  * descriptor) and in which folders they walk. A verdict is a string: empty means trusted, anything
  * else is the reason, and the first reason found ends the walk. The check that follows links does
  * so hop by hop, and the opening function judges again what it actually opened. The loading
- * function reports a refusal by throwing, the others by returning it.
+ * function reports a refusal by throwing, the others by returning it. What it throws starts with
+ * the same reason and adds what was found (kind, owner and mode, or the sizes), as the reader of a
+ * log may no longer find the file as it was.
  */
 #include "util/TrustedFile.h"
 
@@ -15,6 +17,7 @@
 #include <apr_errno.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "util/AprErrorText.h"
@@ -40,6 +43,65 @@
 
 [[noreturn]] void fail(const std::string& path, apr_status_t status, const std::string& why) {
     throw AprException("File/Path='" + path + "' : " + why, status);
+}
+
+// The kind of an opened file in words.
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "file of another kind";
+    }
+}
+
+// The permission bits as chmod takes them, in four octal digits: 0664, or 1777 with the sticky bit.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+// A user by number. The account's name is not looked up, as that may load modules or wait for a
+// directory server while the agent starts.
+std::string userText(uid_t user) {
+    if (user == 0) return "root";
+    return "uid " + std::to_string(user);
+}
+
+std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Refuses a file that judge did not trust. Every fact the rule looks at is given, whichever reason
+// came first, so a file with two faults shows both: "writable by group or others (regular file,
+// owner root, mode 0664, process runs as uid 1000)".
+[[noreturn]] void failUntrusted(const std::string& path, const struct stat& info, const std::string& why) {
+    std::string found = kindText(info.st_mode);
+    found += ", owner " + userText(info.st_uid);
+    found += ", mode " + modeText(info.st_mode);
+    found += ", process runs as " + userText(::geteuid());
+    fail(path, APR_FROM_OS_ERROR(EPERM), why + " (" + found + ")");
+}
+
+// Refuses a file over the limit. The size comes as text, since while reading only a lower bound of
+// it is known.
+[[noreturn]] void failTooLarge(const std::string& path, const std::string& size, std::size_t maximumBytes) {
+    fail(path, APR_FROM_OS_ERROR(EFBIG), "file too large (" + size + ", limit " + bytesText(maximumBytes) + ")");
+}
+
+// Reports a failed read with how far it came. The status is the caller's, saved before any text is
+// built. The file may have grown since fstat, so the two sizes stand side by side.
+[[noreturn]] void failReading(const std::string& path, apr_status_t status, std::size_t bytesRead,
+                              const struct stat& info) {
+    const std::string size = bytesText(static_cast<std::size_t>(info.st_size));
+    fail(path, status, aprErrorText(status) + " (" + bytesText(bytesRead) + " read, file size " + size + ")");
 }
 
 // Whether path is top or lies below it.
@@ -186,8 +248,9 @@
         fail(path, status, aprErrorText(status));
     }
     std::string why = judge(info, Part::FILE);
-    if (!why.empty()) fail(path, APR_FROM_OS_ERROR(EPERM), why);
-    if (static_cast<std::size_t>(info.st_size) > maximumBytes) fail(path, APR_FROM_OS_ERROR(EFBIG), "file too large");
+    if (!why.empty()) failUntrusted(path, info, why);
+    const std::size_t statedSize = static_cast<std::size_t>(info.st_size);
+    if (statedSize > maximumBytes) failTooLarge(path, bytesText(statedSize), maximumBytes);
     std::string content;
     char buffer[4096];
     for (;;) {
@@ -195,14 +258,16 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             apr_status_t status = APR_FROM_OS_ERROR(errno);
-            fail(path, status, aprErrorText(status));
+            failReading(path, status, content.size(), info);
         }
         if (count == 0) break;
         // Counted again while reading, since the file may grow after fstat. Exactly maximumBytes
         // still passes: with a limit of 10, 8 bytes held and 2 more are accepted, 3 more are
         // refused.
         if (content.size() + static_cast<std::size_t>(count) > maximumBytes) {
-            fail(path, APR_FROM_OS_ERROR(EFBIG), "file too large");
+            // The rest is not read, so the size so far is all that can be stated.
+            const std::size_t sizeSoFar = content.size() + static_cast<std::size_t>(count);
+            failTooLarge(path, "at least " + bytesText(sizeSoFar), maximumBytes);
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
